The tip tests check WrapTipText only at its default limit of 200, although the function accepts the limit as an optional argument. A mistake in how that argument is honoured would therefore go unnoticed. The emoji case has a related weakness: its comment says the surrogate pair straddles the cut, but at the default limit the cut falls just before the pair. Please cover wrapping at shorter and longer limits, including line breaks, limits narrower than a character, a cut that really falls inside a pair, and the measured size of the wrapped text. Existing checks should stay.

WrapTipText takes three arguments: the text, a width function, and a limit that defaults to kTipWrapWidth, which is 200. The calls in these tests pass only the first two, so the limit is always 200. An implementation that ignored the third argument, or honoured it in one branch and used kTipWrapWidth in another, would satisfy them all. The limit is part of the public signature, so it deserves the same exact checks as the default.

The emoji case shows a second consequence of staying at 200. Its text is 19 letters, a surrogate pair and "yy", which makes 23 UTF-16 code units. With kTenEach every unit is 10 wide, and a cut line must stay narrower than 200, so the first line holds 19 units. The cut therefore falls just before the emoji, not inside it. Code that cut blindly between code units would still pass this check, and the comment claiming that the pair straddles the cut is wrong.

Varying the limit solves this without changing the text. At 210, 20 units are 200 wide and still fit, while 21 units are 210 wide and do not. A blind cut would then put the high surrogate at the end of the first line and the low surrogate at the start of the second. At 220, the whole pair fits on the first line and the cut falls just after it. Running the same surrogate checks at 200, 210 and 220 covers the positions before, inside and after the pair.

I could instead shorten the run to 18 letters and keep the default limit, since that also makes the cut fall inside the pair. However, it would leave the limit argument untested and would lose the present position of the cut. Looping over limits keeps the existing case, because passing kTipWrapWidth explicitly means the same as omitting the argument. For 210 I also want the exact result: 19 letters, a line break, then the emoji with "yy". The header promises lines narrower than the limit and characters that are never split, so the pair has to move down whole.

For the basic rule I prefer a separate table to an extra limit field in the existing default cases. The default calls should continue to omit the argument, because that is the only way to exercise the default itself. In the new table each row carries its own limit. At 100, 10 letters are exactly 100 wide and stay whole, while 11 letters become 9 + 2. This is the same boundary that the default has at 20 letters and at 19 letters for a cut line, scaled to half the limit.

The table also needs a limit above 200, because short limits alone would not reveal a hidden cap at the default. At 400, 30 letters are 300 wide and stay whole, whereas the default would cut them into 19 + 11. At the same limit, 45 letters become 39 + 6. One more check compares an explicit kTipWrapWidth with the call that omits the limit, so the two forms cannot drift apart. I avoid rows where the remainder after a cut is exactly as wide as the limit, because the header does not clearly settle that case.

Line breaks deserve their own checks at a chosen limit. The present test shows that "name" does not shorten the line after it at 200. At 100, "name" followed by a break and 12 letters should give "name", then 9 letters, then 3. A second input, "name\nname" at a limit of 60, covers a different mistake. Measured as one string it is 90 wide with the break included, yet each line is only 40 wide, so it must come back unchanged.

The progress guarantee also has a counterpart for small limits. Today a width function that returns 300 per unit makes one character wider than the default limit, and "abc" becomes three lines. A limit of 5 with kTenEach creates the same situation from the other side and should give the same three lines. With a limit of 10, an emoji is 20 wide and must still be taken whole, because a surrogate pair is one character. The emoji followed by "yy" therefore becomes three lines, with the pair intact on the first. I leave out zero and negative limits, since the header says nothing about them.

The visible purpose of the limit is the size of the tip, so I also want to combine wrapping with MeasureTipText. At a line height of 16, 25 letters at the default limit wrap into 19 + 6 and measure 193 by 33. At 100 they wrap into 9 + 9 + 7 and measure 93 by 49. Both sizes follow from the documented formula: the widest line plus 3, and the line height times the number of lines plus 1.

Several of these checks share the limit of 100, so a named constant beside kTenEach is clearer than a repeated number, and its comment can state the resulting line length once. The comment at the top of the file should say that wrapping is tested at other limits too. The failure messages in the table and in the surrogate loop should include the limit, because otherwise a failing row would not show which limit produced it.

Only test code changes here, and the header already declares everything the checks need. The expectations rest on the documented contract and on the boundary that the default cases already establish. If one of them fails, the limit is probably not being applied consistently inside WrapTipText, and that is the mistake these checks are meant to expose. The fake width function keeps the results independent of installed fonts, so the new checks need no widget.

@@ -1,7 +1,8 @@
 /*
  * Tests tip windows from text to screen: wrapping, measuring, placing and finally a real window.
  * The first three take the text width or the work area as a parameter, so a fake width function
- * gives exact results on any machine. Only the last test creates a widget.
+ * gives exact results on any machine. Wrapping also takes its limit as a parameter, so it is
+ * tested with other limits as well as the default. Only the last test creates a widget.
  */
 #include "uikit/tip_wnd.h"
 
@@ -15,6 +16,9 @@
 
 // Ten pixels a character: the rules without a font.
 const TextWidth kTenEach = [](QStringView s) { return int(s.size()) * 10; };
+
+// Half the default limit: once a text has to be cut, its lines stop at 9 letters, 90 wide.
+constexpr int kShortLimit = 100;
 
 // A text of 20 letters, 200 wide, stays whole, but once a text has to be cut its lines stop at 19
 // letters, 190 wide. So 45 letters become 19 + 19 + 7 and 30 become 19 + 11.
@@ -35,6 +39,29 @@
         EXPECT_EQ(WrapTipText(c.text, kTenEach), c.wrapped) << c.text.toStdString();
 }
 
+// The same rules hold at a limit the caller chooses, be it shorter or longer than the default.
+TEST(WrapTipText, ACallersLimitReplacesTheDefault) {
+    struct Case {
+        int limit;
+        QString text;
+        QString wrapped;
+    } cases[] = {
+        {kShortLimit, QString(10, QLatin1Char('d')), QString(10, QLatin1Char('d'))},
+        {kShortLimit, QString(11, QLatin1Char('d')),
+         QString(9, QLatin1Char('d')) + "\n" + QString(2, QLatin1Char('d'))},
+        // The default would cut these 30 letters, 300 wide.
+        {400, QString(30, QLatin1Char('e')), QString(30, QLatin1Char('e'))},
+        {400, QString(45, QLatin1Char('e')),
+         QString(39, QLatin1Char('e')) + "\n" + QString(6, QLatin1Char('e'))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapTipText(c.text, kTenEach, c.limit), c.wrapped)
+            << c.limit << " " << c.text.toStdString();
+
+    const QString text(45, QLatin1Char('f'));
+    EXPECT_EQ(WrapTipText(text, kTenEach, kTipWrapWidth), WrapTipText(text, kTenEach));
+}
+
 TEST(WrapTipText, ALineBreakDoesNotShortenTheNextLine) {
     const QString text = QStringLiteral("name\n") + QString(25, QLatin1Char('c'));
     // The width count starts again after the break: the 25 letters split into 19 + 6 as if "name"
@@ -43,6 +70,14 @@
                                                QString(19, QLatin1Char('c')) + "\n" +
                                                QString(6, QLatin1Char('c')));
     EXPECT_EQ(WrapTipText(QStringLiteral("a\n\nb"), kTenEach), QStringLiteral("a\n\nb"));
+    // At the short limit the 12 letters after the break split into 9 + 3.
+    const QString shorter = QStringLiteral("name\n") + QString(12, QLatin1Char('c'));
+    EXPECT_EQ(WrapTipText(shorter, kTenEach, kShortLimit), QStringLiteral("name\n") +
+                                                               QString(9, QLatin1Char('c')) + "\n" +
+                                                               QString(3, QLatin1Char('c')));
+    // The whole text is 90 wide, break included, but each line is only 40: nothing is cut.
+    EXPECT_EQ(WrapTipText(QStringLiteral("name\nname"), kTenEach, 60),
+              QStringLiteral("name\nname"));
 }
 
 TEST(WrapTipText, ALineTakesAtLeastOneCharacterAndNeverSplitsAPair) {
@@ -50,15 +85,24 @@
     // move on through the text.
     const TextWidth wide = [](QStringView s) { return int(s.size()) * 300; };
     EXPECT_EQ(WrapTipText(QStringLiteral("abc"), wide), QStringLiteral("a\nb\nc"));
-    // 19 letters then an emoji (a surrogate pair) that would straddle the cut.
-    QString text = QString(19, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "yy";
-    QString wrapped = WrapTipText(text, kTenEach);
-    for (QStringView line : QStringView(wrapped).split(QLatin1Char('\n'))) {
-        ASSERT_FALSE(line.isEmpty());
-        // A line that ends in a high surrogate or begins with a low one would mean the emoji was
-        // cut in half.
-        EXPECT_FALSE(line.back().isHighSurrogate());
-        EXPECT_FALSE(line.front().isLowSurrogate());
+    // The same when the limit is the small one. An emoji (a surrogate pair) is one character.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(WrapTipText(QStringLiteral("abc"), kTenEach, 5), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(WrapTipText(emoji + "yy", kTenEach, 10), emoji + "\ny\ny");
+    // 19 letters then an emoji. The default limit cuts just before the emoji, 210 would cut
+    // between its halves and 220 cuts just after it.
+    const QString text = QString(19, QLatin1Char('x')) + emoji + "yy";
+    EXPECT_EQ(WrapTipText(text, kTenEach, 210),
+              QString(19, QLatin1Char('x')) + "\n" + emoji + "yy");
+    for (int limit : {kTipWrapWidth, 210, 220}) {
+        const QString wrapped = WrapTipText(text, kTenEach, limit);
+        for (QStringView line : QStringView(wrapped).split(QLatin1Char('\n'))) {
+            ASSERT_FALSE(line.isEmpty()) << limit;
+            // A line that ends in a high surrogate or begins with a low one would mean the emoji
+            // was cut in half.
+            EXPECT_FALSE(line.back().isHighSurrogate()) << limit;
+            EXPECT_FALSE(line.front().isLowSurrogate()) << limit;
+        }
     }
 }
 
@@ -67,6 +111,15 @@
     // + 1 = 49. An empty text still counts as one line.
     EXPECT_EQ(MeasureTipText(QStringLiteral("abc\n\nab"), kTenEach, 16), QSize(33, 49));
     EXPECT_EQ(MeasureTipText(QString(), kTenEach, 16), QSize(3, 17));
+}
+
+TEST(MeasureTipText, AShorterLimitGivesANarrowerAndTallerTip) {
+    const QString text(25, QLatin1Char('g'));
+    // 19 + 6 letters by default: 19 x 10 + 3 = 193 wide, 2 x 16 + 1 = 33 high.
+    EXPECT_EQ(MeasureTipText(WrapTipText(text, kTenEach), kTenEach, 16), QSize(193, 33));
+    // 9 + 9 + 7 letters at the short limit: 9 x 10 + 3 = 93 wide, 3 x 16 + 1 = 49 high.
+    EXPECT_EQ(MeasureTipText(WrapTipText(text, kTenEach, kShortLimit), kTenEach, 16),
+              QSize(93, 49));
 }
 
 TEST(PlaceTip, StaysInsideTheWorkArea) {
